A kept calibration file is plain text, so people will open it, note why a value was set, space the lines out and save it. Today an empty line or a remark below the heading makes the file unreadable, and so does the UTF-8 byte order mark that some editors put in front. Such files should still read, with lines starting with '#' counting as remarks.

`record_of_file` is strict about what may stand in the text. It compares the first trimmed line with `first_line` straight away, so three extra bytes in front of the heading are enough for `std::nullopt`. Further down, a line that is neither the end mark nor accepted by `take_identity` goes on to `int16_in` as a value line. An empty line or a remark yields no index there, and a line without an index probably rejects the whole file. That suits a file that only the program touches, but this one is readable text, and a calibration value is just the sort of thing somebody wants to annotate.

Take a line `# bridge replaced`. Today its first word is `#`, which is no identity key, so `int16_in` is asked for a number in `#` and finds none. An empty line ends the same way, because its first word is empty. With the change, both are recognised before `take_identity` is called and the loop moves on to the next line. Similarly, a text starting with `\xEF\xBB\xBFKv408 calibration` fails the heading comparison today. With the mark dropped first, the comparison sees `Kv408 calibration` and succeeds.

I could instead let the loop skip any line whose first word is no number. That would be too lenient: a damaged value line would then pass as a remark, and the user would get a less direct sign of the damage. An explicit `#` keeps intent and damage apart. I also leave the output of `record_file` alone, since the point is to accept what people add, and the backup code writes and reads through this same pair of functions.

The remark test uses `take_word`, so an indented `#` counts too, and so does a `#` with no space behind it. `take_word` moves the view it is given, so the new helper takes its line by value and the loop's `line` stays intact for `take_identity` and the number parsing. A value line that is commented out, such as `# 4 10000 CH1 gain, low gain`, supplies no value, so index 4 still has to come from another line. The end mark is compared with the whole line, so `# end` does not finish the reading. The heading itself must still be the first line; a remark above it is refused, which keeps the check for a foreign file simple.

A test should take the text from `record_file`, insert an empty line, a plain remark and an indented one, put the byte order mark in front, and expect the same values and identity back. It should do this with CRLF line ends as well. It should also pin down that an annotated file without its end mark gives nothing, and that commenting out a value line without a replacement gives nothing either.

@@ -78,6 +78,23 @@
     return line;
 }
 
+/// Cuts off `bytes` the mark that some editors put in front of a text saved as UTF-8.
+void drop_byte_order_mark(std::string_view& bytes) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (bytes.starts_with(mark)) {
+        bytes.remove_prefix(mark.size());
+    }
+}
+
+/// True for a line that holds nothing of the record: an empty one, or a remark behind a '#'.
+bool is_remark(std::string_view line) {
+    // `line` is a copy, so the caller's view stays whole. Blanks before the '#' do not matter, and
+    // "#note" is as good as "# note". A '#' further on in a line does not make it a remark.
+    constexpr char remark_sign = '#';
+    const std::string_view word = take_word(line);
+    return word.empty() || word.front() == remark_sign;
+}
+
 /// Takes what `line` says of the instrument into `instrument`; false when it says nothing of it.
 bool take_identity(std::string_view line, InstrumentIdentity& instrument) {
     // Everything after the key and its blanks is kept, inner spaces included. A line whose first
@@ -177,7 +194,9 @@
 }
 
 std::optional<KeptRecord> record_of_file(std::string_view bytes) {
-    // A first line other than the heading gives nothing at once.
+    // The file is plain text, and a person may have saved it again from an editor.
+    drop_byte_order_mark(bytes);
+    // A first line other than the heading gives nothing at once, even if it is a remark.
     if (take_trimmed_line(bytes) != first_line) {
         return std::nullopt;
     }
@@ -188,7 +207,9 @@
         std::string_view line = take_trimmed_line(bytes);
         // Reading stops at the end mark; lines after it are not looked at.
         whole = line == last_line;
-        if (whole || take_identity(line, kept.instrument)) {
+        // Remarks and empty lines are passed over. A value line behind a '#' gives no value, so its
+        // index must still come from another line.
+        if (whole || is_remark(line) || take_identity(line, kept.instrument)) {
             continue;
         }
         const auto index = int16_in(take_word(line));
